Cancelling the periodic table dialog does not cancel anything for the elements. Every click changes `selected` and the button colour at once, and both stay that way when the user presses Cancel, presses Escape or closes the window. If the same dialog is opened again, it starts from choices the user has thrown away, and these can end up in the next database search. Rejecting the dialog should put the clicked elements back to the states they had before, in `selected` and in colour. States confirmed with OK must survive a later Cancel.

A click on an element takes effect immediately. `element_clicked()` reads the element's state from `selected`, advances it by one modulo 3, writes it back to `selected` and passes it to `show_state()`. No record is kept of the value that was there before the click.

The other half of the problem is how the dialog closes. The button box's `accepted` signal goes to `QDialog::accept` and its `rejected` signal goes to `QDialog::reject`, and the constructor does nothing else with either outcome. `QDialog::reject` hides the dialog and sets the result code, but it cannot know about `selected`. As far as the element states are concerned, Cancel and OK therefore do the same thing.

Take Fe, which starts at 0. Two clicks bring it to 1 and then to 2, and the user presses Cancel. Today `selected["Fe"]` is still 2 afterwards and the button keeps its colour. If the same object is shown again, Fe is marked as required although the user backed out of that choice, and one more click takes it to 0 instead of 1.

This does no harm to an opener that creates a new dialog each time and ignores `selected` after a rejection. It matters as soon as a dialog object is kept and shown again. Which of the two the opener does still has to be checked, but `selected` is a public member of the dialog, so the dialog itself should keep it correct.

One way out is to let clicks change a working copy and to write `selected` only on OK. I decide against it, because `selected` currently follows each click. Existing code clicks element buttons directly, through `element_button("O")->click()` for example, and probably looks at `selected` without accepting the dialog first. Keeping the immediate update and undoing it on rejection leaves that behaviour alone.

Another way is to copy the whole map when the dialog is shown. That needs a hook into the show event, and therefore either an override declared in the header or a separate event filter object. It would also miss clicks made before the dialog is first shown, unless the constructor took a copy as well. This is a lot of machinery for a few integers.

The simpler choice is to remember a state at the moment it is about to be lost. When an element is clicked, the state it had before goes into a dynamic property on its button, but only if no such value is there yet. The property belongs to the button, so it needs no new class member and the header stays as it is. `QVariant` also distinguishes "nothing remembered" from a remembered 0, which matters because 0 is a legitimate state.

The condition on the first click is essential. With Fe clicked twice, the first click remembers 0 and the second one finds a valid value and leaves it alone. If the second click overwrote it, Cancel would return Fe to 1, which is only an intermediate step. With the condition in place, Cancel sets `selected["Fe"]` to 0 and calls `show_state()` with 0, so the map and the button agree again.

The remembered values have to be dropped on both ways out, and OK is the one that is easily overlooked. Suppose O is clicked once and confirmed, so its state is 1. The user then reopens the dialog, clicks O once more, which makes it 2, and cancels. The right result is 1, the confirmed state. If OK left the remembered 0 in place, the later Cancel would go back past the confirmation and give 0. So accepting clears the property for each element, and the next click records 1.

For the trigger I use the dialog's own `accepted` and `rejected` signals and not those of the button box. Escape and the window's close button reach `reject()` without any click on Cancel, so a handler on the button box would miss them. Both handlers are connected in the constructor, before any opener can connect to the same signals. A slot that the opener attaches to the dialog's `rejected` signal therefore runs after the states are restored.

On rejection, only elements with a remembered value are touched. This is important because the opener can write to `selected` itself, for instance to preset a few elements before showing the dialog. Resetting the complete map to zeros would wipe out such values. An element that nobody has clicked keeps whatever the map holds, and a preset element that has been clicked returns to its preset value.

Both handlers go through `element_symbols()` and look up each button with `element_button()`. The dialog has one button for each of these symbols, so the lookup yields a button every time and no extra check is needed. The repeated lookup is cheap for 109 elements, and it happens only when the dialog closes.

A plain `hide()` emits neither signal, so it does not count as an answer. The remembered states then stay until the user really presses OK or rejects the dialog, which seems right for a dialog that is only put away for a moment. The cycle from 0 through 1 and 2 back to 0 is untouched, and so is the early return when `sender()` is not a button.

A test should click Fe twice, call `reject()`, and expect `selected["Fe"]` to be 0 and the button's style sheet to be empty. A second one should click O, call `accept()`, click O again, call `reject()`, and expect 1. A third should write a state into `selected` for an element that is never clicked, reject the dialog, and expect the value to be still there. All three can drive the dialog through `element_button()` and the public slots, without sending any key events.

@@ -1,7 +1,9 @@
-// Periodic table dialog: element layout, states and colours.
+// Periodic table dialog: element layout, states and colours, and the way back to the earlier states
+// when the dialog is rejected.
 #include "qxgui/materials/periodictable.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace qxgui {
 namespace {
@@ -10,6 +12,10 @@
 // both in step.
 const char* kHasColour = "rgb(70, 212, 104)";
 const char* kCanHaveColour = "rgb(214, 214, 0)";
+
+// Dynamic property of an element's button: the state the element had before its first click since
+// the dialog was last accepted or rejected. It is unset as long as there was no such click.
+const char* kStateBefore = "state_before";
 
 /// Top-left corner of an element's button: main table by group and period, f-block rows below.
 QPoint element_position(int z) {
@@ -43,6 +49,23 @@
     return main_table(z - (p.first + 17) + 4, p.number);
   }
   return {};
+}
+
+/// Remembers the state that an element returns to when the dialog is rejected.
+void remember_state(QPushButton* button, int state) {
+  // Only the first click counts. A later one would replace the value by a step in between, and
+  // Cancel would then undo just the last click.
+  if (button->property(kStateBefore).isValid()) return;
+  button->setProperty(kStateBefore, state);
+}
+
+/// Returns the remembered state and forgets it. The result is invalid if the element was not
+/// clicked, which keeps that case apart from a remembered 0.
+QVariant take_remembered_state(QPushButton* button) {
+  const QVariant state = button->property(kStateBefore);
+  // Setting an invalid value removes a dynamic property.
+  button->setProperty(kStateBefore, QVariant());
+  return state;
 }
 
 }  // namespace
@@ -115,6 +138,26 @@
   buttons->setGeometry(350, 305, 200, 32);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // These are the signals of the dialog and not of the button box, because Escape and the window's
+  // close button also end in reject(), without a click on Cancel.
+  connect(this, &QDialog::accepted, this, [this] {
+    // The states are confirmed now, so a later Cancel must not go back past them.
+    for (const QString& symbol : element_symbols()) {
+      take_remembered_state(element_button(symbol));
+    }
+  });
+  connect(this, &QDialog::rejected, this, [this] {
+    for (const QString& symbol : element_symbols()) {
+      QPushButton* button = element_button(symbol);
+      const QVariant before = take_remembered_state(button);
+      // An element that was not clicked keeps its entry, which the opener may have set itself.
+      if (!before.isValid()) continue;
+      const int state = before.toInt();
+      selected[symbol] = state;
+      show_state(button, state);
+    }
+  });
 }
 
 QPushButton* PeriodicTable::element_button(const QString& symbol) const {
@@ -128,9 +171,13 @@
   // changes nothing.
   auto* button = qobject_cast<QPushButton*>(sender());
   if (!button) return;
+  const QString symbol = button->objectName();
+  const int before = selected.value(symbol);
+  // `selected` follows every click at once, so the old state has to be kept for a rejection.
+  remember_state(button, before);
   // The remainder closes the cycle: 0 becomes 1, 1 becomes 2, and 2 becomes 3 % 3 = 0.
-  const int state = (selected.value(button->objectName()) + 1) % 3;
-  selected[button->objectName()] = state;
+  const int state = (before + 1) % 3;
+  selected[symbol] = state;
   show_state(button, state);
 }
 
